The JSON names that the launcher's web server exchanges with the page are paired with struct members by hand in several places. The text options are spelled out separately for the save request, the settings answer and the checks. The row fields and the mapped channel numbers are also each written out twice. A new option or field is easily added in one place and forgotten in another, and nothing fails to compile. Each of these pairings should be stated once and used wherever the server reads or answers it. Requests, answers, status codes and error texts must stay as they are.

The server's JSON handling is mostly a translation between names and struct members, and that translation is written out repeatedly. The four text options, `ServiceHost`, `ServiceVirtualHost`, `ServiceURL` and `XmltvFile`, are the clearest case. `kTextOptions` pairs each key with its check function, the save request reads each key into its own local pointer, and the settings answer lists the same keys again beside the members of `CSintrelSettings`.

The risk is a silent mismatch. If someone adds a fifth text option to `kTextOptions` only, it is checked but never stored from a save request and never sent to the page. If they add it to the settings answer but not to the reading side, the page shows a value that a save ignores. The compiler accepts both states, because nothing connects the lists to each other.

The channel rows have the same weakness in a smaller form. `kRowFields` already maps the five page names to members of `CChannelRow`, and its comment says that this lets one loop fill each named field. The answer, however, goes back to naming `channel`, `callSign`, `rf`, `reference` and `sub` by hand from `CChannelRowChecks`. It then concatenates the same five members once more to decide whether the row is valid.

The third repetition is the mapped result of a station: `rfChannel`, `referenceChannel`, `subChannel` and `hd`. `StationJson` writes these from a `CListedStation`, and the row answer writes the same four from a `CEntryEffect`. Both describe what the mapping makes of a station, so the page presumably relies on the names agreeing, and I want them to come from one function.

The tables are the natural place to fix the first two cases, since the file already uses a pointer to member in `kRowFields`. I give `kTextOptions` a third column, a `std::string CSintrelSettings::*`, and move it above `SettingsFromJson` so that the function can use it. `kRowFields` gets a second pointer, to the message in `CChannelRowChecks`. That type is distinct from `CChannelRow` even though its members have the same names, so the existing pointer cannot serve both.

For the mapped channels a table would not help, because three members are `int32_t` and one is `bool`, and they live in two unrelated structs. A small function template, `MappedJson`, takes either struct and builds the four members. A common base struct would be the other way, but it would change types that other headers declare, which is too much for four names. `StationJson` keeps its own five members and merges the result with `update`.

`DownloadZip` stays outside the table. It is a boolean, has no text check, and must be refused when it arrives as a string such as "false". Putting it into `kTextOptions` would need a variant of some kind in each loop, and the special case would only move. I keep its `is_boolean` test beside the loop, and a `complete` flag collects the result of that test and of the four string lookups.

The refusal must stay one answer for the whole group, not one per option. Suppose a save sends `DownloadZip` as true, `ServiceHost` as the number 5, and the other three as strings. Today `StringMember` gives a null pointer for `host`, and the request is refused with the message that lists all five option names. With the loop, the `ServiceHost` step sets `complete` to false, the remaining options are still visited, and the same message results. That message is a literal and still names the options, so a new option has to be added there by hand too.

There is one internal difference on that path. Today nothing is copied into `*s` until all five options have passed, whereas the loop stores each present string as it goes. In the example, the three valid strings are already in `*s` when the function returns false. The function already behaves this way when the channels fail, because the comment below it says the options are filled by then. The save handler probably discards the settings on any failure, and I say so in a comment so that nobody relies on them.

The row answer has to keep its meaning for `effect`. For a row whose `sub` message is "m" and whose other four messages are empty, the present concatenation gives "m", so `valid` is false and `effect` remains null. In the loop, `valid` starts as true, stays true through the four empty messages and becomes false at `sub`. The row then carries the same five messages and a null `effect`.

For a row with five empty messages, the concatenation is empty today and the `Effect` lookup runs. The loop leaves `valid` as true, so the same lookup runs with the same `EntryOfRow(rows[i])`. If it succeeds, `MappedJson(effect)` supplies the four members. If it fails, the null set at the start remains, as it does now.

Building objects member by member, or merging them, could raise a question about order. `nlohmann::json` keeps object members in a sorted map by default, so the serialized text does not depend on the order of insertion. In the settings answer, `out["options"]` starts as null and becomes an object at the first assignment to `DownloadZip`. The reference I hold to it stays valid while the loop adds the other four.

The cost at run time is negligible: a loop over four or five fixed entries replaces the written-out statements. The gain is that a new text option takes one table row, plus the refusal message and the member itself, and a new row field takes one table row plus its two members. Reading and answering then cannot disagree about a name.

The tests bind the server and run it in a thread, so the contract can be pinned over HTTP. I would want one case that saves distinct values for the four text options and reads each back under its own key, since a wrong pointer in the table would make two of them share one member. Another should leave out one option at a time and expect the same 400 text. For the checks, a row with only one bad field should have a message on that field alone and a null `effect`, and a valid row should have its four effect members.

@@ -123,6 +123,20 @@
   return true;
 }
 
+// The text options by INI key: the check of each value and the setting that holds it. The save
+// request, the settings answer and /api/check all go through this table.
+const struct {
+  const char* m_key;
+  bool (*m_check)(std::string_view value, std::string* err);
+  // A pointer to member, so one loop can fill or read the setting of each option.
+  std::string CSintrelSettings::*m_field;
+} kTextOptions[] = {
+    {"ServiceHost", CheckHost, &CSintrelSettings::m_serviceHost},
+    {"ServiceVirtualHost", CheckHost, &CSintrelSettings::m_serviceVirtualHost},
+    {"ServiceURL", CheckServiceUrl, &CSintrelSettings::m_serviceUrl},
+    {"XmltvFile", CheckXmltvFile, &CSintrelSettings::m_xmltvFile},
+};
+
 // The settings of a save request; false with *err when a member is missing or
 // of the wrong type.
 bool SettingsFromJson(const json& body, CSintrelSettings* s, std::string* revision,
@@ -137,59 +151,57 @@
   }
   *revision = *rev;
   auto zip = options->find("DownloadZip");
-  const std::string* host = StringMember(*options, "ServiceHost");
-  const std::string* virtualHost = StringMember(*options, "ServiceVirtualHost");
-  const std::string* url = StringMember(*options, "ServiceURL");
-  const std::string* xmltv = StringMember(*options, "XmltvFile");
   // DownloadZip must be a JSON boolean; a string such as "false" is refused.
-  if (zip == options->end() || !zip->is_boolean() || host == nullptr || virtualHost == nullptr ||
-      url == nullptr || xmltv == nullptr) {
+  bool complete = zip != options->end() && zip->is_boolean();
+  // The options present are stored even when another is missing, so callers drop *s on failure.
+  for (const auto& option : kTextOptions) {
+    const std::string* value = StringMember(*options, option.m_key);
+    if (value != nullptr) s->*option.m_field = *value;
+    complete = complete && value != nullptr;
+  }
+  if (!complete) {
     *err = "The options need DownloadZip, ServiceHost, ServiceVirtualHost, ServiceURL and "
            "XmltvFile";
     return false;
   }
   s->m_downloadZip = zip->get<bool>();
-  s->m_serviceHost = *host;
-  s->m_serviceVirtualHost = *virtualHost;
-  s->m_serviceUrl = *url;
-  s->m_xmltvFile = *xmltv;
   // The channels are read last, so on their failure *revision and the options in *s are already
   // filled.
   return ChannelsFromJson(body, &s->m_channels, err);
 }
 
-// The text options and their checks, by INI key.
-const struct {
-  const char* m_key;
-  bool (*m_check)(std::string_view value, std::string* err);
-} kTextOptions[] = {
-    {"ServiceHost", CheckHost},
-    {"ServiceVirtualHost", CheckHost},
-    {"ServiceURL", CheckServiceUrl},
-    {"XmltvFile", CheckXmltvFile},
-};
-
 // The fields of a channel row, as the page names them.
 const struct {
   const char* m_name;
-  // A pointer to member, so one loop in /api/check can fill each named field of a row.
+  // Pointers to members, so /api/check can fill each named field of a row in one loop and answer
+  // with the message of each field in another.
   std::string CChannelRow::*m_field;
+  std::string CChannelRowChecks::*m_message;
 } kRowFields[] = {
-    {"channel", &CChannelRow::m_channel}, {"callSign", &CChannelRow::m_callSign},
-    {"rf", &CChannelRow::m_rf},           {"reference", &CChannelRow::m_reference},
-    {"sub", &CChannelRow::m_sub},
+    {"channel", &CChannelRow::m_channel, &CChannelRowChecks::m_channel},
+    {"callSign", &CChannelRow::m_callSign, &CChannelRowChecks::m_callSign},
+    {"rf", &CChannelRow::m_rf, &CChannelRowChecks::m_rf},
+    {"reference", &CChannelRow::m_reference, &CChannelRowChecks::m_reference},
+    {"sub", &CChannelRow::m_sub, &CChannelRowChecks::m_sub},
 };
 
+// What the mapping makes of a station: of a CListedStation or a CEntryEffect.
+template <typename T>
+json MappedJson(const T& mapped) {
+  return json{{"rfChannel", mapped.m_rfChannel},
+              {"referenceChannel", mapped.m_referenceChannel},
+              {"subChannel", mapped.m_subChannel},
+              {"hd", mapped.m_hd}};
+}
+
 json StationJson(const CListedStation& st) {
-  return json{{"id", st.m_id},
+  json out = {{"id", st.m_id},
               {"callSign", st.m_callSign},
               {"name", st.m_name},
               {"affiliate", st.m_affiliate},
-              {"fccChannel", st.m_fccChannel},
-              {"rfChannel", st.m_rfChannel},
-              {"referenceChannel", st.m_referenceChannel},
-              {"subChannel", st.m_subChannel},
-              {"hd", st.m_hd}};
+              {"fccChannel", st.m_fccChannel}};
+  out.update(MappedJson(st));
+  return out;
 }
 
 // The INI text for the station list of the entries the page holds: the valid
@@ -246,11 +258,9 @@
   // The revision is derived from the exact text read. A later save must send it back unchanged.
   out["revision"] = TextRevision(text);
   out["iniPath"] = options.m_iniPath;
-  out["options"] = json{{"DownloadZip", s.m_downloadZip},
-                        {"ServiceHost", s.m_serviceHost},
-                        {"ServiceVirtualHost", s.m_serviceVirtualHost},
-                        {"ServiceURL", s.m_serviceUrl},
-                        {"XmltvFile", s.m_xmltvFile}};
+  json& values = out["options"];
+  values["DownloadZip"] = s.m_downloadZip;
+  for (const auto& option : kTextOptions) values[option.m_key] = s.*option.m_field;
   out["channels"] = channels;
   return out;
 }
@@ -476,18 +486,19 @@
     json channels = json::array();
     std::vector<CChannelRowChecks> checks = CheckChannelRows(rows);
     for (size_t i = 0; i < checks.size(); ++i) {
-      const CChannelRowChecks& c = checks[i];
-      json row = {{"channel", c.m_channel}, {"callSign", c.m_callSign}, {"rf", c.m_rf},
-                  {"reference", c.m_reference}, {"sub", c.m_sub}, {"effect", nullptr}};
+      json row;
+      row["effect"] = nullptr;
+      // A row is valid only when every field message is empty, and only then is its effect
+      // looked up. The effect otherwise stays null.
+      bool valid = true;
+      for (const auto& field : kRowFields) {
+        const std::string& message = checks[i].*field.m_message;
+        row[field.m_name] = message;
+        valid = valid && message.empty();
+      }
       CEntryEffect effect;
-      // A row is valid only when all five field messages are empty, and only then is its effect
-      // looked up. The effect otherwise stays null.
-      bool valid = (c.m_channel + c.m_callSign + c.m_rf + c.m_reference + c.m_sub).empty();
       if (valid && m_preview->Effect(EntryOfRow(rows[i]), &effect)) {
-        row["effect"] = json{{"rfChannel", effect.m_rfChannel},
-                             {"referenceChannel", effect.m_referenceChannel},
-                             {"subChannel", effect.m_subChannel},
-                             {"hd", effect.m_hd}};
+        row["effect"] = MappedJson(effect);
       }
       channels.push_back(std::move(row));
     }
